AddTA in clsTaskSchedule refuses an appointment when the importance and difficulty text has a space, tab or line break before or after its digits. A text such as " 37 " fails with a type mismatch, although both digits are plain to read and a stray blank is easily typed or pasted.

Please let AddTA accept diffImp with such blanks around it and store the same two digits as for the bare text. A text of only blanks should fail with the message used for an empty one. Texts with other stray characters at either end must still be refused.

AddTA gets importance and difficulty as one text, diffImp, and calls digitAt twice: once for the first character and once for the last. digitAt throws a TypeMismatch Failure for an empty text, and also when the character it picks is outside '0' to '9'. Because it looks only at the outermost characters, a blank at either end is taken as the digit itself and refused. The characters between are ignored, so the function is lenient in the middle of the text and strict at its edges, where a stray blank is most likely to sit.

Take " 37 " as an example. Today the first call reads text.front(), which is a space, and throws with the message that " 37 " is not two digits. With "37" followed by a line break, the importance call succeeds with 3, and then the difficulty call sees the line break and throws. Once blanks at the ends are left out, both texts give importance 3 and difficulty 7, exactly as "37" does now.

The refusal is costly for such a small slip. AddTA runs inside trapped(), so the Failure is reported as a fault and the method returns false. The error path behind that trap also unloads the open forms, so one trailing space can end the user's work. That outcome suits a broken store or a meaningless value, but not a text whose two digits are unambiguous.

I could trim in the callers instead. AddTA is called from both the host session and the schedule grid, so each would need the same treatment, and any later caller would have to remember it. The rule for reading diffImp already lives beside AddTA, and that is where the tolerance belongs. The signature stays as it is, and a caller that passes a bare text needs no change.

Another way would be to search for the first and last digit anywhere in the text. That goes too far: "x1" would then be read as 1 for both values, whereas today it is refused, and an existing test expects that refusal. I therefore skip only blanks, and the first and last characters that remain must still be digits. The blanks are a fixed set: space, tab, carriage return and line feed. A named constant states that set in one place and avoids the locale dependence of std::isspace, as well as its trouble with negative char values in UTF-8 text.

Trimming inside digitAt would work, but it would do the same work twice and keep the bool argument, which says little at the call site. I prefer one function, ratingFrom, that trims once, checks for emptiness once and returns both digits in a small struct. AddTA then assigns rating.importance to taImp and rating.difficulty to taDifficulty, which is harder to mix up than digitAt(diffImp, false) and digitAt(diffImp, true). Both members stay int16_t, so the fields receive the same kind of Value as before. The members are initialised in braces, so importance is checked before difficulty, as it is now.

The trimming can return a std::string_view, since diffImp outlives the call and nothing keeps the view afterwards. This needs the string_view header. The one case to watch is a text with nothing but blanks: find_first_not_of returns npos there, and the function has to return an empty view before it computes a length. With at least one other character, find_last_not_of always finds a position at or after the first one, so the length is at least 1 and front() and back() are safe.

The blank-only text is the one failing input whose message changes. Today a single space is reported as not being two digits. Afterwards it is treated like the empty text and reported as no importance and difficulty given, which describes the mistake better. It is still a TypeMismatch, and AddTA still returns false. For other bad texts the message keeps quoting the text as the caller passed it, blanks included, so the report shows the real input and not a cleaned copy.

The rest of the reading rule remains. "5" gives 5 for both values, and so does " 5 " from now on. "3x7" still gives 3 and 7, because the middle is not examined, and "3 7" already works today for the same reason. Both digits are also still read before set() is called and before AddNew, so a refused text cannot leave a half-filled row behind. The comment in AddTA that promises this stays true.

Tests should add an appointment with " 37 " and one with a trailing line break, and then check that taImp is 3 and taDifficulty is 7 in the stored row, since a true result alone would not catch swapped digits. A text of only spaces should return false and add no row, and so should " x1 ", which shows that trimming does not loosen the digit check. The existing cases for "31", "3", "x1" and the empty text should hold without any adjustment.

@@ -3,9 +3,11 @@
  * cursor, while GetDataKEY hands callers a static set of the same text. KillTA and AddTA each run
  * inside trapped() under their own names. Each writes its change back with Update and UpdateBatch
  * and then calls Requery, so the set reflects the store before pumpEvents runs and the result is
- * returned.
+ * returned. AddTA takes its importance and difficulty digits with or without blanks around them.
  */
 #include "store/clsTaskSchedule.h"
+
+#include <string_view>
 
 #include "toolkit/Failure.h"
 
@@ -16,15 +18,39 @@
 constexpr OpenParams kGetDataKeySpec{adOpenStatic, adLockBatchOptimistic, adOpenStatic, adLockBatchOptimistic};
 constexpr OpenParams kBindingSpec{adOpenDynamic, adLockBatchOptimistic, -1, -1};
 
-// Takes the first or last character as a digit from 0 to 9. For example, "37" gives importance 3
-// and difficulty 7. The characters between are never read, so "3x7" reads the same, and "5" gives
-// 5 for both.
-int16_t digitAt(const std::string& text, bool last) {
-    if (text.empty()) throw Failure(err::TypeMismatch, "Type mismatch: no importance and difficulty given");
-    const char c = last ? text.back() : text.front();
+// The blanks that a typed or pasted text may carry around its digits.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What a diffImp text says of an appointment, each a digit from 0 to 9.
+struct Rating {
+    int16_t importance;
+    int16_t difficulty;
+};
+
+// The text without the blanks at its two ends; empty when it holds nothing else. The result points
+// into the text given, so it must not outlive it.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes c as a digit from 0 to 9. A failure quotes the whole text that c came from, as it was given.
+int16_t digitFrom(char c, const std::string& text) {
     if (c < '0' || c > '9')
         throw Failure(err::TypeMismatch, "Type mismatch: \"" + text + "\" is not two digits");
     return static_cast<int16_t>(c - '0');
+}
+
+// Reads the first and the last character inside the surrounding blanks. For example, "37" and " 37 "
+// both give importance 3 and difficulty 7. The characters between are never read, so "3x7" reads
+// the same, and "5" gives 5 for both.
+Rating ratingFrom(const std::string& text) {
+    const std::string_view digits = withoutBlanks(text);
+    if (digits.empty())
+        throw Failure(err::TypeMismatch, "Type mismatch: no importance and difficulty given");
+    return {digitFrom(digits.front(), text), digitFrom(digits.back(), text)};
 }
 
 }  // namespace
@@ -64,8 +90,7 @@
                             const std::string& desc, const std::string& diffImp) {
     return trapped("AddTA", [&] {
         // Both digits are read before anything is written.
-        const int16_t importance = digitAt(diffImp, false);
-        const int16_t difficulty = digitAt(diffImp, true);
+        const Rating rating = ratingFrom(diffImp);
         auto& rs = set();
         rs.AddNew();
         rs.Fields("taGUIDID") = TAGUID;
@@ -75,8 +100,8 @@
         rs.Fields("taStartTime") = Dstart;
         rs.Fields("taEndTime") = Dend;
         rs.Fields("taTaskDesc") = desc;
-        rs.Fields("taImp") = importance;
-        rs.Fields("taDifficulty") = difficulty;
+        rs.Fields("taImp") = rating.importance;
+        rs.Fields("taDifficulty") = rating.difficulty;
         // A new appointment always starts as not worked.
         rs.Fields("taWasWorked") = false;
         rs.Update();
